The pager on an item search result page only leads forward. From page 2 on, a reader has no link back to the page before or to the start of the results, and the last page offers no link at all to another result page. An offset past the last page is worse, because its pager is a dead end.

Please give both layouts links back: to the previous page, and also to the first page when that is a different one. Past the end, the previous link should lead to the last page. Page 1 and the next link stay as they are.

Both pager templates have a single navigation slot, `{{next}}`. `NormalPager` prints the page number and the count before it, and `EnlargedPager` prints only the link. `ItemSearchPage` fills that slot when `page < pages` and otherwise leaves it empty. The page therefore knows where it stands in the listing, but uses that knowledge in the forward direction only.

The gap shows most on the last page and beyond it. On the last page `next` is empty, so `page-bottom` holds no link. When the offset lies past the last page, `page` is greater than `pages`, so `page < pages` is false again. The normal pager then prints something like 9/5 and gives no way out of it.

I want two links back. The previous link is the obvious counterpart of the next one. The first link saves repeated clicks from deep in a listing, but it adds nothing when the previous page already is page 1, so I leave it out there. A row of numbered pages would also solve the problem, but it would need rules for how many numbers to show. It would also put page numbers into the enlarged pager, which deliberately shows none.

The target of the previous link needs some care. Using `page - 1` everywhere would be wrong past the end: from page 9 of 5 it would lead to page 8, which is also past the last page. So when `page > pages` the previous link goes to `pages`, and otherwise it goes to `page - 1`. If the result is below 1, there is nothing to go back to and the text stays empty. That covers page 1, and it also covers a page count of 0, should a listing ever report one.

The next link currently computes its offset as `page * SearchPageStride`, which is the first result of page `page + 1`. With three links it is clearer to have one small function that takes the page a link leads to and computes `(page - 1) * SearchPageStride`. Passing `page + 1` for the next link gives the same offset as before, so its address does not change. The condition for showing the next link stays as it is too.

With a stride of 40 and five pages, take `s=80`, which is page 3. Today the pager holds only a next link with `s=120`. With the change it holds a first link with `s=0`, a previous link with `s=40`, and the same next link with `s=120`. For `s=320`, which is page 9, today's pager has no link at all. It then gets a first link with `s=0` and a previous link with `s=160`, the start of page 5.

An offset inside a page follows the rule that the next link already has. For `s=50` the page number is 2, so the previous link starts at 0 and the next link at 80, just as the next link does now. Going back from there skips results 40 to 49, because the links move by whole pages and not relative to the requested offset. I prefer this to a previous link with `s=10`, which would keep the reader off the page grid and disagree with the page number shown.

Page 1 should stay byte for byte what it is, since these pages are probably read by code that cuts texts out of them by markers. For that reason each link back carries its own trailing blank inside its template, and the `{{back}}` slot stands directly before `{{next}}`. An empty `back` then leaves no stray blank behind. The new links use the classes `page-first` and `page-prev`, so a search for `page-next` still finds only the next link. I still have to check that no reader recognises the next link by its `#J_FilterTabBar` fragment alone, because the new links share it for the same jump to the filter bar.

Some comments have to follow. The one on `EnlargedPager` says that it shows only the next link, which stops being true. The one on `NextLink` speaks of the following page, while the offset rule now covers three links. The overview at the top of the file should also say in which directions the pager leads.

A test should pin down the link targets in both layouts. Page 1 has neither `page-first` nor `page-prev`, and page 2 has only `page-prev`, with `s=0`. Page 3 has both, with `s=0` and `s=40`. The last page has links back and no `page-next`, and a page past the end has a `page-prev` that leads to the last page. An offset such as 50 is worth one more case, to fix the whole-page rule. A listing with a single page is a good last case: from past its end there should be only `page-prev`, with `s=0`.

@@ -5,7 +5,8 @@
  * filter bar, list head, one entry per item, list end, pager and foot. A keyword with no listing
  * gets the no-result block between head and foot instead. EntryText renders one entry in the
  * normal or the enlarged layout, and its price, sold count and picture server come from the item's
- * position alone.
+ * position alone. The pager leads on to the following page and, from page 2 on, back to the
+ * previous and the first page.
  */
 #include "market/item_search_page.h"
 
@@ -98,17 +99,24 @@
 )";
 
 constexpr std::string_view NormalPager = R"(<div class="page-bottom">
-<span class="page-info">{{page}}/{{pages}}</span> 共 {{pages}} 页 {{next}}
-</div>
-)";
-
-// Unlike NormalPager, this pager shows no page number or count, only the next link.
-constexpr std::string_view EnlargedPager = R"(<div class="page-bottom">{{next}}</div>
+<span class="page-info">{{page}}/{{pages}}</span> 共 {{pages}} 页 {{back}}{{next}}
+</div>
+)";
+
+// Unlike NormalPager, this pager shows no page number or count, only the links to other pages.
+constexpr std::string_view EnlargedPager = R"(<div class="page-bottom">{{back}}{{next}}</div>
 <div class="did-you-mean">你是不是想找：<a href="/search?q={{encoded}}%C5%AE">{{keyword}}女</a> <a href="/search?q={{encoded}}%C4%D0">{{keyword}}男</a></div>
 )";
 
-// The offset points at the first result of the following page; the ampersand is escaped because it
-// sits inside an HTML attribute.
+// In the three page links the offset points at the first result of the page the link leads to; the
+// ampersand is escaped because it sits inside an HTML attribute. The two links back end in a
+// blank of their own, so a pager without them has no stray blank.
+constexpr std::string_view FirstLink
+    = R"(<a class="page-first" href="/search?q={{encoded}}&amp;s={{offset}}#J_FilterTabBar">首页</a> )";
+
+constexpr std::string_view PreviousLink
+    = R"(<a class="page-prev" href="/search?q={{encoded}}&amp;s={{offset}}#J_FilterTabBar">上一页</a> )";
+
 constexpr std::string_view NextLink
     = R"(<a class="page-next" href="/search?q={{encoded}}&amp;s={{offset}}#J_FilterTabBar">下一页</a>)";
 
@@ -153,6 +161,28 @@
         });
 }
 
+// Fills one of the page links for the 1-based page it leads to; page 3 starts at offset 80.
+Text PageLink(std::string_view link, std::string_view encoded, int page)
+{
+    int const offset = (page - 1) * SearchPageStride;
+    return FillTemplate(link, {{"encoded", encoded}, {"offset", DecimalText(offset)}});
+}
+
+// The links back from a page; empty on page 1. The first link is left out where the previous link
+// leads to page 1 already.
+Text BackLinks(std::string_view encoded, int page, int pages)
+{
+    // From past the end the way back is the last page, not another page past the end.
+    int const previous = page > pages ? pages : page - 1;
+    if (previous < 1)
+        return {};
+    Text links;
+    if (previous > 1)
+        links += PageLink(FirstLink, encoded, 1);
+    links += PageLink(PreviousLink, encoded, previous);
+    return links;
+}
+
 } // namespace
 
 // Offsets and page numbers are tied by SearchPageStride: any s from 0 up to stride − 1 is page 1,
@@ -182,10 +212,9 @@
     Text const page_text = DecimalText(page);
     Text const pages_text = DecimalText(pages);
     // The next link is left out on the last page; it starts at page·stride even when s was not a
-    // multiple of the stride.
-    Text const next = page < pages
-        ? FillTemplate(NextLink, {{"encoded", encoded}, {"offset", DecimalText(page * SearchPageStride)}})
-        : Text {};
+    // multiple of the stride. The links back start at whole pages in the same way.
+    Text const next = page < pages ? PageLink(NextLink, encoded, page + 1) : Text {};
+    Text const back = BackLinks(encoded, page, pages);
     // The layout is chosen per page, so a listing can switch between the normal and enlarged
     // layouts from one page to the next.
     bool const enlarged = view.IsEnlargedPage(*listing, page);
@@ -203,9 +232,11 @@
         reply.body += EntryText(view, entry, enlarged);
     reply.body += FillTemplate(ListEnd, {});
     if (enlarged) {
-        reply.body += FillTemplate(EnlargedPager, {{"next", next}, {"encoded", encoded}, {"keyword", shown}});
+        reply.body += FillTemplate(EnlargedPager,
+            {{"back", back}, {"next", next}, {"encoded", encoded}, {"keyword", shown}});
     } else {
-        reply.body += FillTemplate(NormalPager, {{"page", page_text}, {"pages", pages_text}, {"next", next}});
+        reply.body += FillTemplate(NormalPager,
+            {{"page", page_text}, {"pages", pages_text}, {"back", back}, {"next", next}});
     }
     reply.body += FillTemplate(PageFoot, {{"home", hosts.HomeHost}});
     return reply;
